When a player accepts friend messages and leaves the message list before the answer arrives, the same messages can be accepted again in a second request. If the server accepts both requests, each "tokenSent" message is counted twice. If it refuses the second, the player is told the accept was refused although the messages have already been applied. A message carried by two of the same player's overlapping requests should count once. A request whose messages have all been applied through another one meanwhile should report Accepted, whatever its own answer. This keeps the token count and the reported outcome truthful.

sendAccept moves the entries into the completion handler, and the handler passes them to applyAcceptedEntries when the outcome is Accepted. Each request therefore carries its own private copy of the messages. Nothing connects one request to another, so two requests that carry the same message each apply it in full.

The overlap is easy to reach. The message list screen calls sendAccept with the ticked entries and a callback that holds a weak reference, so the screen may disappear while the request is under way. GameData changes only once an outcome is Accepted, so until then a reopened screen probably shows the same messages and lets the player tick them again.

Two bad results follow from that. By its header, applyAcceptedEntries gives one token for each "tokenSent" entry, so two accepted answers give two tokens for one message. If the server instead refuses a message it has already handled, which I consider likely but cannot confirm from this code, the second callback gets Refused while the message is in fact accepted and applied.

Checking GameData.notifications when the answer is applied looks like a simpler cure: skip the token when the key is no longer there. I reject it because the list can be replaced by a newer download during the request, as the opening comment says. A missing key then does not prove that another accept applied the message, and the player could lose a token the server has already settled.

Refusing to send the second request is another option, but then its callback needs an outcome that does not exist yet, and a selection that overlaps only partly has to be split. I prefer to leave the sending alone and to correct the settlement, because the double count happens there. Both requests still go out with the same body as before, so the server sees no difference.

So each request gets a small shared record, PendingAccept, with the player's id, the entries still to be applied and a flag saying that another accept has applied some of them. The handler owns the record, and a file-level vector holds only weak pointers to it. If a handler is dropped without running, for example while the game closes, its record expires and cannot influence a later accept. beginAccept clears out expired pointers each time, so the vector does not grow over a long session.

When an accept succeeds, settleAccepted first applies its entries and then strikes the same messages from the other pending records of that player. Two entries are the same message when key, fromId and type all agree. The key is meant to identify an entry on its own, but comparing the other two fields costs little and avoids striking a different message if a key is ever reused. The player id is compared as well, because another player's list could contain an equal key.

Take two requests that both carry one "tokenSent" message with key "7", where both answers are {"error":0}. Under the present lines the first handler applies the entry and the second applies it again, which makes two tokens. Under the new lines the first handler applies it and strikes it from the second record. The second handler then applies an empty vector and reports Accepted, so one token is added.

Now let the second answer be {"error":4} and arrive after the first has been applied. Today the second callback receives Refused. With the record, partlySettled is true and entries is empty, so the outcome becomes Accepted before done runs. The same holds when the second transfer fails, which would otherwise give NoResponse. If the second request also carries key "8", that entry remains in its record, so a refusal is still reported as Refused and key "8" stays unapplied.

The flag is needed as well as the emptiness check. A caller that passes an empty vector also has a record with no entries, and its refusal must stay a refusal. The order of answers also matters: if the second request's refusal arrives before the first request's acceptance, nothing has been applied yet, so the second callback still gets Refused. I accept that, because at that moment no accepted answer exists to justify anything better. The token is still counted once.

The body is still built before the entries are moved, now into the record instead of the handler, and the comment there has to say so. The opening comment also needs a correction, since what is applied is no longer always exactly what was sent. The vector needs no lock: the handler runs on the main thread, and the message screen builds its player with OnlinePlayer::current(), which is for the main thread only. A settled request with nothing left still goes through applyAcceptedEntries, which raises notificationsUpdated once more; that should cost at most a redundant refresh.

A test should start two overlapping accepts for the same "tokenSent" entry, let both be accepted, and expect one additional token and two Accepted callbacks. A second case should have the later answer refused and still expect Accepted, and a third should add an unshared message to the later request and expect Refused with that message still in the list. An empty selection that is refused should keep reporting Refused, and equal entries sent for two different player ids should be applied independently.

@@ -2,12 +2,15 @@
  * Builds, sends and settles the request that accepts pending friend messages. sendAccept encodes
  * the entries, signs the body and posts it in the background; the completion handler reads the
  * answer and changes GameData only when the outcome is Accepted, then reports it. The entries
- * travel inside the handler, so what gets applied is exactly what was sent, even if
- * GameData.notifications is replaced while the request is under way.
+ * travel with the handler, so what gets applied is what was sent, even if GameData.notifications
+ * is replaced while the request is under way. Only messages that another accept of the same player
+ * has applied meanwhile are left out, so a message sent twice counts once.
  */
 #include "online/NotificationAccept.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "online/AccountRequests.h"
 #include "online/BackgroundRequest.h"
@@ -17,6 +20,25 @@
 #include "online/UrlEncoding.h"
 #include "platform/Log.h"
 #include "state/CGameData.h"
+
+namespace {
+
+/// An accept whose answer has not been handled yet.
+struct PendingAccept {
+    std::string playerId;
+    std::vector<NotificationEntry> entries;  ///< The messages it still has to apply.
+    bool partlySettled = false;              ///< Another accept has applied some of its messages.
+};
+
+/// The accepts under way. Each is owned by its handler, so one whose handler is dropped without
+/// running expires here and cannot affect a later accept. Main thread only.
+std::vector<std::weak_ptr<PendingAccept>> pendingAccepts;
+
+bool sameMessage(const NotificationEntry& a, const NotificationEntry& b) {
+    return a.key == b.key && a.fromId == b.fromId && a.type == b.type;
+}
+
+}  // namespace
 
 std::string acceptData(const std::vector<NotificationEntry>& entries) {
     Json::Value accepted(Json::arrayValue);
@@ -71,17 +93,53 @@
     GameData.notificationsUpdated = true;
 }
 
+namespace {
+
+/// Records an accept that is about to be sent, and forgets those that have ended.
+std::shared_ptr<PendingAccept> beginAccept(const OnlinePlayer& player,
+                                           std::vector<NotificationEntry> entries) {
+    std::erase_if(pendingAccepts,
+                  [](const std::weak_ptr<PendingAccept>& other) { return other.expired(); });
+    auto pending = std::make_shared<PendingAccept>();
+    pending->playerId = player.id;
+    pending->entries = std::move(entries);
+    pendingAccepts.push_back(pending);
+    return pending;
+}
+
+/// Applies an accept the server took, then strikes its messages from the player's other accepts
+/// under way, so that their answers do not apply them again.
+void settleAccepted(const PendingAccept& accepted) {
+    applyAcceptedEntries(accepted.entries);
+    for (const std::weak_ptr<PendingAccept>& pointer : pendingAccepts) {
+        const std::shared_ptr<PendingAccept> other = pointer.lock();
+        if (!other || other.get() == &accepted || other->playerId != accepted.playerId) {
+            continue;
+        }
+        const auto struck = std::erase_if(other->entries, [&accepted](const NotificationEntry& entry) {
+            return std::any_of(accepted.entries.begin(), accepted.entries.end(),
+                               [&entry](const NotificationEntry& done) { return sameMessage(done, entry); });
+        });
+        if (struck > 0) {
+            other->partlySettled = true;
+        }
+    }
+}
+
+}  // namespace
+
 void sendAccept(const OnlinePlayer& player, std::vector<NotificationEntry> entries,
                 std::function<void(AcceptOutcome)> done) {
     Log::print("sending http request...");
     const std::string time = std::to_string(static_cast<unsigned long>(std::time(nullptr)));
     Log::print("now = %s", time.c_str());
-    // The body must be built before entries is moved into the handler below; afterwards the vector
-    // can no longer be relied on to hold them.
+    // The body must be built before entries is moved into the pending accept below; afterwards the
+    // vector can no longer be relied on to hold them.
     const std::string body = acceptBody(player, acceptData(entries), time);
+    auto pending = beginAccept(player, std::move(entries));
     requestInBackground(
         HttpRequest::post(player.serverUrl + "notification-accept.php", body, "POST notification-accept"),
-        [entries = std::move(entries), done = std::move(done)](const HttpResponse& response) {
+        [pending, done = std::move(done)](const HttpResponse& response) {
             Log::print("onHttpRequestCompleted...");
             Log::print("%s completed", response.tag.c_str());
             Log::print("response code: %ld", response.responseCode);
@@ -95,10 +153,15 @@
                 const bool success = response.responseCode >= 200 && response.responseCode < 300;
                 outcome = success ? readAcceptAnswer(response.body) : AcceptOutcome::Refused;
             }
+            // When other accepts have applied every message of this one, the messages are accepted
+            // whatever this answer says. An accept sent without entries keeps its own outcome.
+            if (pending->partlySettled && pending->entries.empty()) {
+                outcome = AcceptOutcome::Accepted;
+            }
             // Entries are applied before done runs, so the callback already finds the new tokens
             // and the shortened list in GameData.
             if (outcome == AcceptOutcome::Accepted) {
-                applyAcceptedEntries(entries);
+                settleAccepted(*pending);
             }
             if (done) {
                 done(outcome);
